`MuHasher` lets a program hash a message in pieces and pass only the mu to the signer, but the tests never use the class directly. A break in its streaming, in how it refuses work or in its context handling could go unnoticed. Please cover it: pieces must give the mu of the whole message, with and without a context, and match the C calls. Finished hashers and refused contexts must report errors as values, and the class must be neither copyable nor movable. Please also cover hedged signing of a mu, and the verdicts given against a mu.

The C++ header offers three objects that take a message in pieces: `Signer`, `Verifier` and `MuHasher`. The streaming test constructs the first two and feeds both of them the same subspans, but no hasher stands beside them. `MuHasher` matters as much as the others, because it is the part a program runs where the message lies, while the secret key may sit in another process.

The convenience function `tavik::mu` builds a `MuHasher` internally, calls `update` once and then calls `finalize`. A test that goes only through that function therefore sees one piece per message and never touches the hasher's `status()`. It cannot tell whether a second `update` continues the state correctly, or what a finished hasher answers. Those are properties of the class itself, so I want tests that hold the object.

The cheapest strong check is to put a hasher into the existing piece loop. There `piece` is the smaller of `m.size() - at` and `1 + at / 3`, so offsets 0, 1 and 2 give one byte each, offset 3 gives two bytes and offset 7 gives three. Today each of those subspans reaches `signer.update` and `verifier.update` only. With the hasher in the loop, the same uneven pieces reach `hasher.update` as well, and each call must return `Status::ok`.

After the loop I compare two things. The mu from `hasher.finalize()` must equal `tavik::mu` of the whole message, and `sign_mu` of it in deterministic mode must equal `*whole`. The first comparison alone would still pass if both routes shared a wrong digest. The second ties the digest to the signature that `sign` makes of the message, which is what the header promises for external mu.

The streaming test already pins that a verifier refuses `update` once it has given a verdict. I give the hasher the same treatment: after `finalize`, both another `update` and another `finalize` must return `Status::illegal_parameter`. The C header says that the final call wipes the state and that a finished state is refused with -2, so this expectation follows from the documented contract.

The loop over `m` verifies two signatures against each message: `*r`, made for that message, and `*s`, which must be invalid there. I add the mu of the same `m` and expect the same pair of verdicts from `verify_mu`. The loop probably includes an empty message, which is a useful case for the hasher, since an empty span may carry a null pointer and the C call accepts that when the length is 0.

Contexts need a test of their own, because the hasher takes the context at construction. I use the 25-byte message "hashed here, signed there" and split it at each offset from 0 to 25, which makes 26 hashers. At offset 0 the first piece is empty and the second holds all 25 bytes; at offset 25 it is the other way round. Each split must give the same mu as the whole message under the context "protocol A". Short pieces are enough here, since the growing pieces in the streaming test reach longer inputs.

Comparing the C++ layer with itself leaves one hole: a wrapper that dropped the context everywhere would still agree with itself. So the new test also runs `tavik_mu_init`, `tavik_mu_update` and `tavik_mu_final` with the same context bytes and compares the 48 bytes of output. It further requires that the mu under "protocol B" and the mu without a context both differ from the one under "protocol A". A default-constructed `Context` must give exactly the mu without a context, because the C header defines a context of 0 bytes as no context.

The refused context shows a real difference between the classes. The present lines build a `Signer` with `bad` and learn of the refusal only from the first `update`. A `MuHasher` keeps the result of its init call, so `status()` is `Status::illegal_parameter` straight after construction. I pin that, then the same answer from `update(msg)` and from `finalize()`. I also check that the value of the failed result is all zero, as the comment on `Result` promises, so that a caller who forgets to look at the status does not get a plausible digest.

For signing from a mu, the default mode is hedged, so two calls to `sign_mu` without a mode should give different signatures. Both must verify against the mu, and also against the message under its context, which is what makes the split between hashing and signing useful. The first of them must be invalid against the mu computed without a context. Cut to `TAVIK_SIG_BYTES - 1`, which is 2572 bytes, it must give `Status::illegal_parameter` rather than `Status::invalid_signature`, because a wrong length is an illegal argument and not a verdict.

The copy and move rules belong with the other compile-time assertions next to the one for `KeyPair`. I assert that `MuHasher` has no copy construction, copy assignment or move construction. If someone later makes the class copyable, two objects could continue from one half-hashed message, and the build should then stop until that is a deliberate decision.

I considered a shared helper that feeds pieces to any of the three classes, but their `finalize` signatures differ, and the existing loop already shows its piece sizes plainly. One extra call per step is easier to read. Nothing in the library has to change, since each expectation rests on the headers' documented behaviour and no existing check is relaxed. Hedged signing does need a working random source, so I assert that both results hold a value before dereferencing them.

@@ -31,6 +31,10 @@
 static_assert(!std::is_copy_assignable_v<tavik::SecretKey>);
 static_assert(std::is_nothrow_move_constructible_v<tavik::SecretKey>);
 static_assert(!std::is_default_constructible_v<tavik::KeyPair>);
+// A half-hashed message has one owner: a MuHasher is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<tavik::MuHasher>);
+static_assert(!std::is_copy_assignable_v<tavik::MuHasher>);
+static_assert(!std::is_move_constructible_v<tavik::MuHasher>);
 // A key of the wrong size does not convert.
 static_assert(!std::is_constructible_v<tavik::SecretKey, std::span<const std::uint8_t, 16>>);
 
@@ -87,6 +91,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(tavik::verify(kp.public_key, m, *r), tavik::Status::ok);
     EXPECT_EQ(tavik::verify(kp.public_key, m, *s), tavik::Status::invalid_signature);
+    // The mu of the same message gets the same two verdicts.
+    const auto d = tavik::mu(kp.public_key, m);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(tavik::verify_mu(kp.public_key, *d, *r), tavik::Status::ok);
+    EXPECT_EQ(tavik::verify_mu(kp.public_key, *d, *s), tavik::Status::invalid_signature);
   }
 }
 
@@ -99,6 +108,8 @@
 
   tavik::Signer signer(kp.secret_key, tavik::Mode::deterministic);
   tavik::Verifier verifier(kp.public_key);
+  tavik::MuHasher hasher(kp.public_key);
+  ASSERT_EQ(hasher.status(), tavik::Status::ok);
   const std::span<const std::uint8_t> m(msg);
   // Piece sizes grow with the offset, piece = min(remaining, 1 + at/3): offsets 0, 1 and 2 take
   // one byte each, 3 and 5 take two, 7 takes three and 10 takes four. The clamp makes the last
@@ -107,6 +118,7 @@
     piece = std::min<size_t>(m.size() - at, 1 + at / 3);
     EXPECT_EQ(signer.update(m.subspan(at, piece)), tavik::Status::ok);
     EXPECT_EQ(verifier.update(m.subspan(at, piece)), tavik::Status::ok);
+    EXPECT_EQ(hasher.update(m.subspan(at, piece)), tavik::Status::ok);
   }
   const auto pieced = signer.finalize();
   ASSERT_TRUE(pieced);
@@ -120,6 +132,18 @@
   EXPECT_EQ(verifier.finalize(std::span(*whole).first(10)), tavik::Status::illegal_parameter);
   EXPECT_EQ(verifier.finalize(*whole), tavik::Status::ok);
   EXPECT_EQ(verifier.update(m), tavik::Status::illegal_parameter);
+  // The mu of the pieces is the mu of the whole message, and signing it gives the whole message's
+  // deterministic signature. A finished hasher refuses more work too.
+  const auto pieced_mu = hasher.finalize();
+  ASSERT_TRUE(pieced_mu);
+  const auto whole_mu = tavik::mu(kp.public_key, m);
+  ASSERT_TRUE(whole_mu);
+  EXPECT_EQ(*pieced_mu, *whole_mu);
+  const auto from_mu = tavik::sign_mu(kp.secret_key, *pieced_mu, tavik::Mode::deterministic);
+  ASSERT_TRUE(from_mu);
+  EXPECT_EQ(*from_mu, *whole);
+  EXPECT_EQ(hasher.update(m), tavik::Status::illegal_parameter);
+  EXPECT_EQ(hasher.finalize().status(), tavik::Status::illegal_parameter);
 
   tavik::Signer hedged(kp.secret_key);
   EXPECT_EQ(hedged.update(m), tavik::Status::ok);
@@ -252,4 +276,59 @@
   // first update.
   tavik::Signer refused(kp.secret_key, bad);
   EXPECT_EQ(refused.update(msg), tavik::Status::illegal_parameter) << "a refused context starts no state";
-}
+  // A MuHasher reports the refusal through status() at once, and its later calls repeat it.
+  tavik::MuHasher refused_hasher(kp.public_key, bad);
+  EXPECT_EQ(refused_hasher.status(), tavik::Status::illegal_parameter);
+  EXPECT_EQ(refused_hasher.update(msg), tavik::Status::illegal_parameter);
+  const auto no_mu = refused_hasher.finalize();
+  EXPECT_EQ(no_mu.status(), tavik::Status::illegal_parameter);
+  EXPECT_TRUE(all_zero(*no_mu)) << "a failed result holds no digest";
+}
+
+// A message hashed in pieces under a context gives the C calls' mu, and the hedged signatures of
+// that mu are signatures of the message under the context.
+TEST(TavikHpp, MuInPiecesUnderAContext) {
+  const tavik::KeyPair kp = tavik::keypair_from_seed(seed_of(6));
+  const auto msg = tavik::as_bytes("hashed here, signed there");
+  const tavik::Context ctx(tavik::as_bytes("protocol A")), other(tavik::as_bytes("protocol B"));
+  const auto whole = tavik::mu(kp.public_key, msg, ctx);
+  ASSERT_TRUE(whole);
+  // Every split into two pieces, with an empty first or last piece at the two ends.
+  for (size_t at = 0; at <= msg.size(); ++at) {
+    tavik::MuHasher hasher(kp.public_key, ctx);
+    ASSERT_EQ(hasher.status(), tavik::Status::ok);
+    EXPECT_EQ(hasher.update(msg.first(at)), tavik::Status::ok);
+    EXPECT_EQ(hasher.update(msg.subspan(at)), tavik::Status::ok);
+    const auto pieced = hasher.finalize();
+    ASSERT_TRUE(pieced);
+    EXPECT_EQ(*pieced, *whole) << "split at " << at;
+  }
+  tavik_mu_state st{};
+  std::uint8_t c_mu[TAVIK_MU_BYTES];
+  ASSERT_EQ(tavik_mu_init(&st, kp.public_key.data(), ctx.bytes.data(), ctx.bytes.size()), TAVIK_OK);
+  ASSERT_EQ(tavik_mu_update(&st, msg.data(), msg.size()), TAVIK_OK);
+  ASSERT_EQ(tavik_mu_final(&st, c_mu), TAVIK_OK);
+  EXPECT_TRUE(std::equal(whole->begin(), whole->end(), c_mu));
+
+  // Another context, or none, gives another mu; the empty context is no context.
+  const auto under_other = tavik::mu(kp.public_key, msg, other);
+  const auto without = tavik::mu(kp.public_key, msg);
+  const auto empty = tavik::mu(kp.public_key, msg, tavik::Context());
+  ASSERT_TRUE(under_other && without && empty);
+  EXPECT_NE(*under_other, *whole);
+  EXPECT_NE(*without, *whole);
+  EXPECT_EQ(*empty, *without);
+
+  // Signing a mu is hedged by default: a new signature every time, each valid.
+  const auto h1 = tavik::sign_mu(kp.secret_key, *whole), h2 = tavik::sign_mu(kp.secret_key, *whole);
+  ASSERT_TRUE(h1 && h2);
+  EXPECT_NE(*h1, *h2);
+  for (const tavik::Signature &h : {*h1, *h2}) {
+    EXPECT_EQ(tavik::verify_mu(kp.public_key, *whole, h), tavik::Status::ok);
+    EXPECT_EQ(tavik::verify(kp.public_key, msg, h, ctx), tavik::Status::ok);
+  }
+  EXPECT_EQ(tavik::verify_mu(kp.public_key, *without, *h1), tavik::Status::invalid_signature);
+  // A signature one byte short is illegal here too, not invalid.
+  EXPECT_EQ(tavik::verify_mu(kp.public_key, *whole, std::span(*h1).first(TAVIK_SIG_BYTES - 1)),
+            tavik::Status::illegal_parameter);
+}
